The own-image guard tests put every image with a ':' in its name into drive A: and nowhere else. Nothing here checks that the guard holds for drive B:, where a refusal has to name the other letter and a second disk sits in A:.

Run the same names with the image in B: beside an ordinary disk in A:. In the command mode, read, image and restore on B: should refuse B:'s own image and say so. In the menu, C and I should refuse that file too. Neither disk may change. The drive A: checks must stay as they are.

The test walks a table of names and builds one drive argument for each of them, always "A=" followed by the name. The format, the write, the refused commands and the menu part all use that one argument. The expected refusal is spelt out with "drive A:" in it, once for read and image and once for restore. So a command line with two drives never occurs here, and neither does a refusal that carries another letter.

That is a real gap for this guard. The command line takes A or B, and a command picks its drive with --use. The refusal therefore has to compare against the file of the drive the command works on, and it has to print that drive's letter. A guard that looked only at the first drive argument, or that printed a fixed letter, would satisfy each check that stands here now. The cost of such a slip would be a user's disk image emptied by a read or an image meant to back it up.

Take the first name, ":ab.atr". Today the read runs as --drive A=:ab.atr read :ab.atr, and the expected text is "varnok: :ab.atr is the image of drive A: itself; nothing written" and a line end. For B: the arguments become --drive A=spare.atr --drive B=:ab.atr --use B read :ab.atr. The expected text is the same except that it says "drive B:". The status stays kExitFailed in both.

The name "raw::ab.img" shows the other half of the table, where the drive text and the file differ. In B: the drive argument is B=raw::ab.img, and read and image are given ":ab.img". Restore is given "raw::ab.img" as its source. Its "./" form is skipped by the condition already in the loop, because the drive text is not the file name. That condition does not depend on the letter, so I leave it alone.

I want the same body to run for both letters, not a second copy of it. A copy would double a long test, and the two would drift apart as names or operations are added. So the body becomes a helper, CheckGuardedOperations, that takes the letter, and two short tests call it. The existing test keeps its name, so anyone who filters on it still gets the drive A: checks.

A parameterised test would be the other natural shape, but it changes the generated test names, which I would like to avoid for the case that exists. Looping over the letters inside the one test is no better. Both passes would share a scratch folder, and the second one would format images that the first had left there. With one call per test, each pass has its own ScratchDir, and each format except the one for "imd:a:b.imd", whose file "a:b.imd" has already made, starts from a missing file as it does today.

Two small helpers carry the difference between the letters. DriveArgs gives the drive arguments alone, because the menu part parses them without a command. RunOnDrive adds --use B when needed, appends the command and runs it. For A: I deliberately pass no --use, so that the argument lists of the existing test stay what they are and a command's default drive is still exercised. Always passing --use would be shorter, but it would lose that.

The disk in A: has to be usable, not just present. EmulatedProgram's Run enters the menu state on drive number 0, so C and I work on A: even when the image under test is in B:. I therefore format spare.atr and write in.bin to it before the names are walked. With a missing or blank disk in A:, C would probably stop at the header and not at the file the user typed, and the check would then say nothing about the guard.

This makes the menu case for B: slightly different from the command case, and usefully so. The program gets its drive_images from DriveImagePaths, which returns one file per drive argument, so the list holds both spare.atr and the file in B:. The runtime never opens any file of that list for writing. Typing B:'s file while A: is the drive being read must therefore be refused in the same way as typing A:'s own. The checks after that point need no second version. The row "There were  0  errors." and the empty key queue are expected for both letters.

I keep the command checks to a drive's own image. I do not add a read from A: into B:'s file in the command mode, because the wording of that refusal would still have to be checked, and "itself" fits it badly. Restoring from A:'s image onto B: is a different matter again, since copying one drive's disk to the other is probably a legitimate use.

The setup also needs proof that the commands really reach B:. The format and the write go through RunOnDrive, and the image named in the table is read straight afterwards and must not be empty. If --use B had no effect, B:'s image would never be made and that assertion would stop the run. I also keep the bytes of spare.atr from before the names are walked and compare them after each name, which catches an operation that strays onto A:. In the pass for A: there is no such file, ReadFile gives nothing both times, and the comparison holds trivially.

The expected message is built once per pass, as a tail that holds the letter, and both command checks put "varnok: " and the typed name before it. That keeps the full text compared exactly, as now, including the line end. Because the tail takes the letter from the argument, a wrong letter in either pass fails the comparison, which is the point of the second test.

Two comments stop being accurate and need mending. The one on Name says that the drive text follows "A=", while it now follows either letter. The opening comment should mention both arrangements, so that a reader knows why there are two tests. Nothing outside this test has to change, since --use, a second --drive and the functions I call all exist already.

@@ -1,7 +1,8 @@
 // The guard that keeps a drive's own image from being written as a PC file or restored onto
 // itself, for names with ':' anywhere (as a file name may hold it, and as TYPE: uses it): C and
 // I in the menu, read, image and restore in the command mode. Every one compares the file the
-// drive's name was parsed into, however the name is spelt.
+// drive's name was parsed into, however the name is spelt, in A: alone and in B: beside another
+// disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +56,7 @@
 }
 
 struct Name {
-  const char* drive;  // what --drive gives after A=
+  const char* drive;  // what --drive gives after A= or B=
   const char* file;   // the image file it names: how C, I, read and image type it
 };
 const Name kNames[] = {
@@ -68,41 +69,75 @@
     {"raw:a:b.img", "a:b.img"}, {"raw:ab:.img", "ab:.img"},
 };
 
-TEST(OwnImage, NamesWithColonsAnywhereAreTheDrivesOwnImageForEveryGuardedOperation) {
+// What A: holds while B: is the drive under test.
+const char kSpareImage[] = "spare.atr";
+
+// The drives of a run: `name` in drive `letter`, with the spare disk in A: when that is B.
+std::vector<std::string> DriveArgs(const std::string& letter, const Name& name) {
+  std::vector<std::string> args;
+  if (letter == "B") {
+    args.push_back("--drive");
+    args.push_back(std::string("A=") + kSpareImage);
+  }
+  args.push_back("--drive");
+  args.push_back(letter + "=" + name.drive);
+  return args;
+}
+
+// Runs `command` on that drive. A: is left to be the default, without --use.
+Outcome RunOnDrive(const std::string& letter, const Name& name,
+                   const std::vector<std::string>& command) {
+  std::vector<std::string> args = DriveArgs(letter, name);
+  if (letter == "B") {
+    args.push_back("--use");
+    args.push_back(letter);
+  }
+  args.insert(args.end(), command.begin(), command.end());
+  return RunVarnok(args);
+}
+
+// Every name in drive `letter` (A or B), against every guarded operation.
+void CheckGuardedOperations(const std::string& letter) {
   testing_support::ScratchDir scratch;
   InScratchDir here(scratch.path);
   std::filesystem::create_directory("d:ir");
   testing_support::WriteFile("in.bin", Bytes(300, 0x41));
+  if (letter == "B") {
+    // The menu's C and I read this disk, so it holds a file as well.
+    const std::string spare_drive = std::string("A=") + kSpareImage;
+    ASSERT_EQ(RunVarnok({"--drive", spare_drive, "format"}).status, kExitGood);
+    ASSERT_EQ(RunVarnok({"--drive", spare_drive, "write", "in.bin"}).status, kExitGood);
+  }
+  const Bytes spare = ReadFile(kSpareImage);  // nothing when A: is the drive under test
+  const std::string refusal = " is the image of drive " + letter + ": itself; nothing written\n";
   for (const Name& name : kNames) {
     SCOPED_TRACE(name.drive);
-    const std::string drive = std::string("A=") + name.drive;
-    ASSERT_EQ(RunVarnok({"--drive", drive, "format"}).status, kExitGood);
-    ASSERT_EQ(RunVarnok({"--drive", drive, "write", "in.bin"}).status, kExitGood);
+    ASSERT_EQ(RunOnDrive(letter, name, {"format"}).status, kExitGood);
+    ASSERT_EQ(RunOnDrive(letter, name, {"write", "in.bin"}).status, kExitGood);
     const Bytes before = ReadFile(name.file);
     ASSERT_FALSE(before.empty());
 
     for (const char* command : {"read", "image"}) {
       SCOPED_TRACE(command);
-      const Outcome run = RunVarnok({"--drive", drive, command, name.file});
+      const Outcome run = RunOnDrive(letter, name, {command, name.file});
       EXPECT_EQ(run.status, kExitFailed);
-      EXPECT_EQ(run.err, "varnok: " + std::string(name.file) +
-                             " is the image of drive A: itself; nothing written\n");
+      EXPECT_EQ(run.err, "varnok: " + std::string(name.file) + refusal);
     }
     // The source named as the drive is, and by its file alone where that is a name restore takes.
     for (const std::string& source : {std::string(name.drive), "./" + std::string(name.drive)}) {
       if (source.rfind("./", 0) == 0 && std::string(name.drive) != name.file) continue;
       SCOPED_TRACE("restore " + source);
-      const Outcome run = RunVarnok({"--drive", drive, "restore", source, "--format"});
+      const Outcome run = RunOnDrive(letter, name, {"restore", source, "--format"});
       EXPECT_EQ(run.status, kExitFailed);
-      EXPECT_EQ(run.err,
-                "varnok: " + source + " is the image of drive A: itself; nothing written\n");
+      EXPECT_EQ(run.err, "varnok: " + source + refusal);
     }
 
-    // The menu's C and I on the drives the same command line sets up.
+    // The menu's C and I on the drives the same command line sets up. They read the disk in A:,
+    // and the file B: holds is refused there as A:'s own is.
     for (const bool image_operation : {false, true}) {
       SCOPED_TRACE(image_operation ? "I" : "C");
       testing_support::EmulatedProgram program;
-      const CommandLine command_line = ParseCommandLine({"--drive", drive});
+      const CommandLine command_line = ParseCommandLine(DriveArgs(letter, name));
       ASSERT_EQ(SetUpDrives(command_line, program.bios), "");
       program.rt.drive_images = DriveImagePaths(command_line);
       std::vector<int> errors;
@@ -126,7 +161,16 @@
       EXPECT_TRUE(program.console.Empty());
     }
     EXPECT_TRUE(ReadFile(name.file) == before) << "the image changed";
+    EXPECT_TRUE(ReadFile(kSpareImage) == spare) << "the spare disk in A: changed";
   }
+}
+
+TEST(OwnImage, NamesWithColonsAnywhereAreTheDrivesOwnImageForEveryGuardedOperation) {
+  CheckGuardedOperations("A");
+}
+
+TEST(OwnImage, TheSameNamesInDriveBAreGuardedBesideAnotherDiskInDriveA) {
+  CheckGuardedOperations("B");
 }
 
 }  // namespace
